When the Windows OCR engine is missing, recognition should fail at once instead of using up its configured timeout, because callers block on it. No test checks this today. Cover a very short and a long timeout, keeping the activation failure as the reported reason.

Win32Ocr runs each recognition on the calling thread and takes a timeout, ten seconds by default, that bounds the wait for the engine's asynchronous result. When the engine cannot be activated there is no result to wait for, so the failure should come back straight away whatever the timeout is. The check on 0x80040154 pins the content of that failure, but it says nothing about how long the failure takes. If the activation error were one day reported only after the wait, a check on the text alone would still pass while every recognition blocked its caller.

There is no hot path to speed up in a test, so the useful step is to guard the cost of the one that matters. I run the same recognition with two explicit timeouts, 0 ms and one minute. For both, the message must start with "Windows.Media.Ocr.OcrEngine cannot be activated: " and the call must return in under ten seconds. The zero case shows that a tiny timeout does not replace the real reason with a timeout message. The one-minute case shows that a generous timeout does not delay the answer.

The bound needs care, because a tight limit would be flaky: the first COM activation in a process can be slow on a loaded machine. Ten seconds is loose enough for that and still far below 60000 ms, so an implementation that sat out the long timeout would fail the check. I prefer one minute to an hour so that such a regression fails after about a minute instead of stalling the run. I measure with steady_clock, because a wall-clock adjustment must not affect the result.

A 64 by 64 image is enough, since it is well formed and so should get past the size check that the neighbouring test covers. Both checks print the timeout they ran with, so a failure says which case broke. The test uses std::chrono directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,24 @@
     EXPECT_NE(message.find("0x80040154"), std::string::npos) << message;
 }
 
+// The timeout bounds the wait for a result. Without an engine there is no result to wait
+// for: a long timeout does not delay the failure, a short one does not change its reason.
+TEST_F(Win32OcrTest, MissingEngineIsReportedWithoutWaitingForTheTimeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const PixelImage image = white_image(64, 64);
+    for (const milliseconds timeout : {milliseconds(0), milliseconds(std::chrono::minutes(1))}) {
+        Win32Ocr timed(timeout);
+        const auto start = steady_clock::now();
+        const std::string message = failure_of(timed, image);
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_EQ(message.rfind("Windows.Media.Ocr.OcrEngine cannot be activated: ", 0), 0u)
+            << message << " (timeout " << timeout.count() << " ms)";
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10))
+            << "the failure took too long (timeout " << timeout.count() << " ms)";
+    }
+}
+
 TEST_F(Win32OcrTest, PixelsThatDoNotMatchTheSizeAreRefusedBeforeTheRuntimeIsAsked) {
     PixelImage short_rows = white_image(10, 10);
     short_rows.bgra.resize(10 * 9 * 4);
